The PE checksum tests are too forgiving about which bytes get counted. The sample program is almost entirely one repeated byte, so an overwrite that takes the wrong old bytes out of the sum can go unnoticed. The stamped file is only checked against itself, so a write that lands in the wrong place can pass too.

The tests should catch both. They should also cover a stream that is not at its start, overlapping overwrites, NT headers rewritten at another offset, and data appended after stamping. Existing checks must stay.

The weakness sits in the test data. Program builds its image as a vector filled with 0x11 and then sets only a handful of header bytes. WriteInPieces pushes that image through a TPeChecksumStream and writes five bytes over a few earlier ranges. TPeChecksumStream has to read back the bytes that a write replaces and take them out of its sum, and that is the step most likely to go wrong by an offset.

With the present fill, that step is barely tested. Take the overwrite at 50001, an odd offset. The five old bytes are all 0x11, so the amount to take out is 0x1100 + 0x1111 + 0x1111, which is 0x3322. If the bytes were read back from 50002 instead, they would still be five times 0x11 and the amount would still be 0x3322. The test would pass with the wrong bytes subtracted.

Parity has the same problem. The comment on WriteInPieces promises pieces at odd and even offsets, because a byte at an odd offset belongs in the high half of its word. Four bytes of 0x11 at an odd offset add 0x1100 + 0x1111 + 0x0011, which is 0x2222. Counted as if they began at an even offset, they add 0x1111 twice, which is 0x2222 again. An even-length piece in the uniform part of the image therefore cannot show a parity mistake.

The large-file test already has a better pattern, i * 7919 >> 3 cut to a byte, whose neighbouring values always differ. I move it into a small helper and let both the large-file test and Program use it. With that pattern the bytes from 50001 on are 0xD3, 0xB1, 0x8F, 0x6D, 0x4B and 0x29. The correct amount to take out at 50001 becomes 0x1AE1E, while a read that is one byte late gives 0x147DA. The four-byte parity example gives 0x1631E at the odd offset and 0x11F62 when it is miscounted as even. Both mistakes now change the checksum.

I do not want the pattern inside the NT headers. Fields such as the section count would take arbitrary values there, and the layout functions might object to some of them; I would have to check each one. So Program puts 0x11 back over the 0x108 bytes that the signature, the file header and the 0xF0-byte optional header occupy, and then sets the same fields as today. The headers keep the values that the tests already run with, and the old checksum field still starts as something other than zero.

The second gap is that the stamping test compares the stored checksum with ReferenceChecksum of the same stamped bytes. That proves the file agrees with itself, not that it holds what was written. If the overwrite at 4095 landed at 4097 in the target, the bytes would keep their parity. With today's uniform old bytes the tracked sum would then still match the file, and the length check on 70003 would not notice either.

To close that gap, WriteInPieces returns the contents that the stream should hold after its writes. It takes its bytes by value and applies each overwrite to that copy, growing it when the last range runs past the end. For the 70001-byte program the last overwrite starts at 69998 and ends at 70003, the size the test already asserts. Building the expected contents next to the writes is simpler than repeating the offsets in the test body, where the two lists could drift apart.

The test then compares twice. Before stamping, the target must equal the expected bytes exactly. After stamping, I copy the four stored checksum bytes into the expected contents and compare again, so any other byte that StampChecksum disturbed would show. The existing comparison with ReferenceChecksum stays and still judges the value in those four bytes.

I also add an overwrite at 139 straight after the one at 136. The first covers 136 to 140, so the second replaces two bytes that are themselves replacements. The bytes to take out there are 0xD4 and 0xE5 from the first overwrite, not the ones from the original image. The range also lies in the first page, where TPeChecksumStream keeps its own copy of the headers. I keep this overwrite at five bytes, like the others, so it adds only the overlap.

PeChecksum is documented to read from the start to the end of the file, yet the large-file test hands it a fresh stream each time, which stands at zero anyway. I move the plain stream to 1001 before the call. An implementation that forgot to rewind would then miss the first 1001 bytes and disagree with ReferenceChecksum over the whole vector. The trickling stream keeps its own job of testing short reads.

None of the present overwrites in WriteInPieces touches the NT headers, so nothing shows that the stamp follows headers that were rewritten. Program therefore gets an optional offset for the NT headers, with 0x100 as the default so that existing calls mean the same. A new test writes a PE32+ program, goes back to the start and writes 0x400 bytes of a PE32 program whose NT headers lie at 0x180. The checksum field must then be found at 0x198 + 64, which is 0x1D8, instead of 0x158. Comparing the whole file afterwards also shows that the old location was left alone.

I considered RelocateNtHeaders for that test, but it depends on the room before the first section and on SizeOfHeaders, neither of which this synthetic image sets meaningfully. Passing an offset to Program keeps the test about the checksum stream. The image only has to be long enough for the NT headers, which end at 0x288 here, well inside the 0x400 bytes being written.

The other new test stamps a program, appends 333 bytes and stamps again. The header promises a checksum of everything written, and the second stamp has to discount the value left by the first. I run it for 5000 and 5001 bytes, because with 5001 the appended data begins in the high half of a word that the program's last byte already opened. I seek to the end explicitly before appending, so the test does not rest on where stamping leaves the position.

All of these expectations come from the documented behaviour of PeChecksum and TPeChecksumStream, so I expect them to hold for the program as it stands. The sharper data mainly matters for later work on the write path, where a slip of one byte should now produce a failing checksum. The messages on the two content comparisons separate a misplaced write from stamping that touches too much, which should make such a failure quick to place.

@@ -29,6 +29,15 @@
   while (sum >> 16)
     sum = (sum & 0xFFFF) + (sum >> 16);
   return static_cast<uint32_t>(sum + bytes.size());
+}
+
+// `size` bytes that each differ from their neighbours, so that a byte taken at the wrong offset
+// or into the wrong half of its word does not go unnoticed.
+std::vector<uint8_t> UnevenBytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i)
+    bytes[i] = static_cast<uint8_t>(i * 7919 >> 3);
+  return bytes;
 }
 
 TEST(PeChecksumTest, SmallFilesByHand) {
@@ -55,12 +64,12 @@
 }
 
 TEST(PeChecksumTest, LargeFilesAcrossPassesAndShortReads) {
-  std::vector<uint8_t> bytes(200001);
-  for (size_t i = 0; i < bytes.size(); ++i)
-    bytes[i] = static_cast<uint8_t>(i * 7919 >> 3);
+  const std::vector<uint8_t> bytes = UnevenBytes(200001);
   // The field inside a pass, and straddling the boundary of the first two 64 KiB passes.
   for (const size_t field : {size_t{216}, size_t{65534}}) {
     TMemoryStream whole(bytes);
+    // The whole file counts, wherever the stream stands.
+    whole.Seek(1001, SeekOrigin::kBeginning);
     EXPECT_EQ(PeChecksum(whole, static_cast<int64_t>(field)), ReferenceChecksum(bytes, field))
         << field;
     TTrickleStream trickle(bytes);
@@ -69,21 +78,24 @@
   }
 }
 
-// Headers of a program with its NT headers at 0x100 and an optional header of `magic`.
-std::vector<uint8_t> Program(uint16_t magic, size_t size) {
-  std::vector<uint8_t> image(size, 0x11);
+// A program with its NT headers at `nt` (below 0x10000) and an optional header of `magic`. The
+// NT headers hold 0x11 where nothing is set; the bytes around them are uneven.
+std::vector<uint8_t> Program(uint16_t magic, size_t size, size_t nt = 0x100) {
+  std::vector<uint8_t> image = UnevenBytes(size);
   image[0] = 'M';
   image[1] = 'Z';
-  image[0x3c] = 0x00;
-  image[0x3d] = 0x01;
+  image[0x3c] = static_cast<uint8_t>(nt);
+  image[0x3d] = static_cast<uint8_t>(nt >> 8);
   image[0x3e] = image[0x3f] = 0;
-  image[0x100] = 'P';
-  image[0x101] = 'E';
-  image[0x102] = image[0x103] = 0;
-  image[0x114] = 0xF0;  // optional header size
-  image[0x115] = 0;
-  image[0x118] = static_cast<uint8_t>(magic);
-  image[0x119] = static_cast<uint8_t>(magic >> 8);
+  // Signature, file header and the 0xF0 bytes of the optional header.
+  std::fill_n(image.data() + nt, 0x108, uint8_t{0x11});
+  image[nt] = 'P';
+  image[nt + 1] = 'E';
+  image[nt + 2] = image[nt + 3] = 0;
+  image[nt + 0x14] = 0xF0;  // optional header size
+  image[nt + 0x15] = 0;
+  image[nt + 0x18] = static_cast<uint8_t>(magic);
+  image[nt + 0x19] = static_cast<uint8_t>(magic >> 8);
   return image;
 }
 
@@ -101,18 +113,24 @@
 }
 
 // Writes `bytes` through `stream` in pieces of 1 to 4099 bytes, so that pieces start at odd
-// and even offsets, then writes over a few earlier ranges as the builder does.
-void WriteInPieces(TStream& stream, const std::vector<uint8_t>& bytes) {
+// and even offsets, then writes over a few earlier ranges as the builder does, the second of
+// them partly replaced by the first. Returns what the stream must hold afterwards.
+std::vector<uint8_t> WriteInPieces(TStream& stream, std::vector<uint8_t> bytes) {
   size_t piece = 1;
   for (size_t at = 0; at < bytes.size(); piece = piece * 3 % 4099 + 1) {
     const size_t count = std::min(piece, bytes.size() - at);
     at += static_cast<size_t>(stream.Write(bytes.data() + at, static_cast<int64_t>(count)));
   }
   const uint8_t over[] = {0xA1, 0xB2, 0xC3, 0xD4, 0xE5};
-  for (const int64_t at : {int64_t{136}, int64_t{4095}, int64_t{50001}, stream.Size() - 3}) {
+  for (const int64_t at :
+       {int64_t{136}, int64_t{139}, int64_t{4095}, int64_t{50001}, stream.Size() - 3}) {
     stream.Seek(at, SeekOrigin::kBeginning);
     stream.WriteBuffer(over, sizeof over);
-  }
+    const size_t start = static_cast<size_t>(at);
+    bytes.resize(std::max(bytes.size(), start + sizeof over));
+    std::copy_n(over, sizeof over, bytes.data() + start);
+  }
+  return bytes;
 }
 
 TEST(PeChecksumStreamTest, StampsWhatWindowsComputesForWhatWasWritten) {
@@ -122,7 +140,8 @@
       TShortWriteStream trickle;
       TMemoryStream& file = short_writes ? trickle : plain;
       TPeChecksumStream stream(file);
-      WriteInPieces(stream, Program(magic, 70001));
+      std::vector<uint8_t> expected = WriteInPieces(stream, Program(magic, 70001));
+      EXPECT_EQ(file.Bytes(), expected) << "every write lands where it was sent";
       stream.StampChecksum();
       const std::vector<uint8_t> stamped = file.Bytes();
       ASSERT_EQ(stamped.size(), 70003u) << "the last overwrite ran past the end";
@@ -130,10 +149,49 @@
       EXPECT_EQ(field, 0x118u + 64);
       EXPECT_EQ(StoredChecksum(stamped, field), ReferenceChecksum(stamped, field))
           << magic << " short writes " << short_writes;
+      std::copy_n(stamped.data() + field, 4, expected.data() + field);
+      EXPECT_EQ(stamped, expected) << "stamping changes the checksum field alone";
       EXPECT_EQ(stream.Position(), stream.Size()) << "stamping leaves the position where it was";
       stream.StampChecksum();
       EXPECT_EQ(file.Bytes(), stamped) << "stamping again changes nothing";
     }
+  }
+}
+
+TEST(PeChecksumStreamTest, StampsIntoTheHeadersWrittenLast) {
+  TMemoryStream file;
+  TPeChecksumStream stream(file);
+  std::vector<uint8_t> expected = Program(0x20b, 9001);
+  stream.WriteBuffer(expected.data(), 9001);
+  // The start again, now of a PE32 program with its NT headers further on.
+  const std::vector<uint8_t> moved = Program(0x10b, 0x400, 0x180);
+  stream.Seek(0, SeekOrigin::kBeginning);
+  stream.WriteBuffer(moved.data(), 0x400);
+  std::copy(moved.begin(), moved.end(), expected.begin());
+  stream.StampChecksum();
+  const std::vector<uint8_t> stamped = file.Bytes();
+  const size_t field = CheckSumOffset(stamped);
+  EXPECT_EQ(field, 0x198u + 64);
+  EXPECT_EQ(StoredChecksum(stamped, field), ReferenceChecksum(stamped, field));
+  std::copy_n(stamped.data() + field, 4, expected.data() + field);
+  EXPECT_EQ(stamped, expected) << "the field of the first headers is left alone";
+}
+
+TEST(PeChecksumStreamTest, StampsAgainForWhatIsAppendedLater) {
+  const std::vector<uint8_t> tail = UnevenBytes(333);
+  // With the odd size the tail begins in the high half of the program's last word.
+  for (const size_t size : {size_t{5000}, size_t{5001}}) {
+    TMemoryStream file;
+    TPeChecksumStream stream(file);
+    stream.WriteBuffer(Program(0x20b, size).data(), static_cast<int64_t>(size));
+    stream.StampChecksum();
+    stream.Seek(0, SeekOrigin::kEnd);
+    stream.WriteBuffer(tail.data(), static_cast<int64_t>(tail.size()));
+    stream.StampChecksum();
+    const std::vector<uint8_t> stamped = file.Bytes();
+    ASSERT_EQ(stamped.size(), size + tail.size());
+    const size_t field = CheckSumOffset(stamped);
+    EXPECT_EQ(StoredChecksum(stamped, field), ReferenceChecksum(stamped, field)) << size;
   }
 }
 
